When a record handle test fails, the output often does not say what went wrong. A misplaced player or ghost is reported without readable coordinates, a wrong pixel without its colour, and a missing white mark as true against false. A drop that saves no placement, or a drag that makes no ghost, can crash the test instead of failing it. The renders for "bytes that are no image" and "no artwork" also share one name, so the later overwrites the earlier. Failures in these checks should state the values involved, so that they can be understood from the log alone. What is checked stays as it is.

The tests compare the right things, but several of them say little when they fail. `Point` in `Geometry.h` has an equality operator and no printing of its own, and the Qt value types are no better off, so GoogleTest probably falls back to a byte dump for `Point`, `QRectF` and `QColor`. A byte dump of two doubles is close to useless in a log. I want the failing checks to carry readable values, without changing what any of them accepts.

The position checks are the clearest case. With a player of 300 by 100 dropped at (400, 300), the expected origin is (250, 250). If the saved origin were (400, 300), the present check would fail correctly, but neither pair would be reliably readable. With the new message the failure ends in "expected QPointF(250,250)", followed by the contents of the placement file, which hold the origin that was actually saved. The menu test makes the same comparison against the middle of the visible frame, so it gets the same message.

I print the file itself rather than the decoded placement for a reason. `placement()` goes through `DesktopMusicStore::read`, which treats a missing file, a read error and a value that does not decode as the same absence. For a test that expects a placement, these are very different faults: either the drop wrote nothing, or it wrote something the reader rejects. `savedPlacement()` therefore opens the path from `store.file` and returns the raw text, or says that there is no readable file. It serves only the messages, and the checks themselves keep using `placement()`.

Two places can also lose their diagnostics altogether. After the loop in the drop test, `placement()->origin` is read even if the desktop case has just failed its `has_value()` check, because that check is an `EXPECT_EQ` and execution goes on. Dereferencing the empty optional is undefined behaviour and may end the whole test program. The drag test has the same pattern: it notes that `ghost()` should not be null and then calls `ghost->geometry()` regardless. An `ASSERT_TRUE` before each use turns both into ordinary failures. The menu test already asserts its placement, so there I only add the file text to the assertion.

For the text itself I considered defining GoogleTest printers for `Point` and the Qt types. That would improve each comparison without touching it, but a printer for a shared type belongs beside that type or in a shared test header. One defined in a single test file risks different printers for the same type across one test program, which violates the one-definition rule. A small `shown` helper inside the fixture has no such reach. It streams through `QDebug`, which already knows `QRect`, `QRectF`, `QPointF` and `QColor`, and a short overload turns a `Point` into a `QPointF`.

The ghost's rectangle needs one more step. The expected value is computed by `screens.space().toQt`, in Qt's coordinates, while the comment above it speaks of the screens' own coordinates. For the diagonal case the rectangle starts at (670, 863) before conversion, and the reader of a failure would have to convert it by hand. I keep the converted value in a local variable and print it beside the ghost's geometry, so both are in the same space.

The pixel checks have a different gap. `EXPECT_LE` on `distance` reports how far off the colour is, say 40 against 2, but not which colour was found. Whether the spindle hole came out blue, meaning nothing was drawn there, or red, meaning the cover was painted over it, is what one wants to know first. The cover check compares two booleans and says even less. A `found` lambda appends the colour at the sampled point to each of these messages.

The mark check has the same trouble with a count. It compares `white > 100` with a boolean, so a count of 0 and a count of 99 both print as false, although the first suggests that no mark was drawn and the second that it was drawn too small or too faint. Printing `white` separates the two, and the limit of 100 remains.

The saved render is the last diagnostic, and it is partly lost today. Its name is built from `showsCover` alone, so the undecodable bytes and the absent artwork both save as `record-ghost-0`, and the second case replaces the first one's picture. I give the undecodable case a name of its own. The other two keep `record-ghost-1` and `record-ghost-0`, in case something outside this test looks for them. A trace with the render's name tells the reader which picture to open.

No new test case is needed, since the existing cases already reach each of these checks. The thing to preserve is that the conditions stay the same: the tolerance of 2, the sampled points and the expected positions are untouched. The messages are streamed behind the assertions, so GoogleTest evaluates them only on failure, and a passing run never opens the placement file for them.

@@ -7,11 +7,14 @@
 #include "tests/notch/PanelFixture.h"
 #include "tests/shared/design/ViewRender.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -65,6 +68,25 @@
     // Reads what a drop has saved, or nothing if no player was ever placed. The tests use it to
     // tell a real drop from a cancelled one.
     std::optional<PlayerPlacement> placement() const { return store.read<PlayerPlacement>(Key::placement); }
+
+    // A value as text for a failure message, for the types the test framework cannot print itself.
+    template <typename T>
+    static std::string shown(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    static std::string shown(Point at) { return shown(QPointF(at.x, at.y)); }
+    // The placement file as it is on disk, for a failure message. placement() gives nothing both
+    // for a missing file and for one that does not decode; this tells the two apart.
+    std::string savedPlacement() const
+    {
+        QFile file(store.file(Key::placement).value_or(QString()));
+        if (!file.open(QIODevice::ReadOnly))
+            return "no readable placement file";
+        return "placement file: " + file.readAll().toStdString();
+    }
 
     static constexpr Point origin{700, 900};
     static constexpr Point desktop{400, 300};
@@ -100,9 +122,12 @@
         EXPECT_EQ(handle->monitorsEscape(), c.drags);
         if (c.drags) {
             const auto* ghost = handle->ghost();
+            ASSERT_TRUE(ghost) << "no ghost with the pointer at " << shown(at);
             // The ghost is 66 points square and centred on the pointer, hence the 33. For the
             // diagonal case the pointer is at (703, 896) and the rectangle starts at (670, 863).
-            EXPECT_EQ(QRectF(ghost->geometry()), screens.space().toQt(Rect::make(at.x - 33, at.y - 33, 66, 66)));
+            const QRectF expected = screens.space().toQt(Rect::make(at.x - 33, at.y - 33, 66, 66));
+            EXPECT_EQ(QRectF(ghost->geometry()), expected)
+                << "ghost at " << shown(ghost->geometry()) << ", expected " << shown(expected);
             EXPECT_TRUE(ghost->isVisible());
             EXPECT_TRUE(ghost->windowFlags().testFlag(Qt::WindowTransparentForInput));
             EXPECT_EQ(windows.traits(*ghost),
@@ -173,13 +198,15 @@
         move(c.at);
         release(c.at);
         EXPECT_EQ(handle->ghost(), nullptr);
-        EXPECT_EQ(placement().has_value(), c.placed);
-    }
+        EXPECT_EQ(placement().has_value(), c.placed) << "dropped at " << shown(c.at) << "; " << savedPlacement();
+    }
+    ASSERT_TRUE(placement()) << savedPlacement();
     const auto size = player->size();
     // The player is centred on the drop point and its origin rounded to whole points. A size of
     // 300 by 100 dropped at (400, 300) would give (250, 250).
-    EXPECT_EQ(DesktopMusicController::parsePoint(placement()->origin.value_or(QString())),
-        (Point{std::round(desktop.x - size.width / 2), std::round(desktop.y - size.height / 2)}));
+    const Point expected{std::round(desktop.x - size.width / 2), std::round(desktop.y - size.height / 2)};
+    EXPECT_EQ(DesktopMusicController::parsePoint(placement()->origin.value_or(QString())), expected)
+        << "expected " << shown(expected) << "; " << savedPlacement();
     EXPECT_TRUE(player->enabled());
 }
 
@@ -221,13 +248,14 @@
     EXPECT_TRUE(place->shortcut().isEmpty());
     // No press or drag comes before this, so the menu must place the player by itself.
     place->trigger();
-    ASSERT_TRUE(placement());
+    ASSERT_TRUE(placement()) << savedPlacement();
     const auto frame = screens.screens().front().visibleFrame;
     const auto size = player->size();
     // The player is centred in the visible frame of the first screen. With a frame of 1000 by 800
     // at the origin and a player of 300 by 100, that is (350, 350).
-    EXPECT_EQ(DesktopMusicController::parsePoint(placement()->origin.value_or(QString())),
-        (Point{std::round(frame.midX() - size.width / 2), std::round(frame.midY() - size.height / 2)}));
+    const Point expected{std::round(frame.midX() - size.width / 2), std::round(frame.midY() - size.height / 2)};
+    EXPECT_EQ(DesktopMusicController::parsePoint(placement()->origin.value_or(QString())), expected)
+        << "expected " << shown(expected) << "; " << savedPlacement();
 }
 
 TEST_F(RecordHandleTest, TheGhostShowsTheCoverOrElseTheMarkInWhite)
@@ -252,23 +280,29 @@
         press(origin);
         move(desktop);
         ASSERT_TRUE(handle->ghost());
-        const QImage image =
-            render(*handle->ghost(), QStringLiteral("record-ghost-%1").arg(c.showsCover), Qt::blue, at);
+        // Two cases show no cover. The one with unreadable bytes gets a render name of its own, or
+        // the other would overwrite its picture.
+        const QString name = c.cover && !c.showsCover ? QStringLiteral("record-ghost-unreadable")
+                                                      : QStringLiteral("record-ghost-%1").arg(c.showsCover);
+        SCOPED_TRACE("render " + name.toStdString());
+        const QImage image = render(*handle->ghost(), name, Qt::blue, at);
         auto point = [&](double x, double y) { return pixel(image, int(x * at), int(y * at)); };
-        EXPECT_LE(distance(point(33, 0.2), Finish::grey(0.8)), 2) << "the ring";
-        EXPECT_LE(distance(point(2.5, 33), Finish::grey(0.12)), 2) << "the disc between ring and cover";
-        EXPECT_LE(distance(point(33, 33), Qt::black), 2) << "the spindle hole";
-        EXPECT_EQ(point(0.2, 0.2), QColor(Qt::blue)) << "outside the disc";
+        auto found = [&](double x, double y) { return ", found " + shown(point(x, y)); };
+        EXPECT_LE(distance(point(33, 0.2), Finish::grey(0.8)), 2) << "the ring" << found(33, 0.2);
+        EXPECT_LE(distance(point(2.5, 33), Finish::grey(0.12)), 2)
+            << "the disc between ring and cover" << found(2.5, 33);
+        EXPECT_LE(distance(point(33, 33), Qt::black), 2) << "the spindle hole" << found(33, 33);
+        EXPECT_EQ(point(0.2, 0.2), QColor(Qt::blue)) << "outside the disc" << found(0.2, 0.2);
         // The cover is twice as wide as high. Fitted whole into the 58-point circle it would span
         // only y = 18.5 to 47.5, so red at y = 8 shows that it fills the circle.
-        EXPECT_EQ(point(33, 8) == QColor(Qt::red), c.showsCover) << "the cover reaches 4 points in";
+        EXPECT_EQ(point(33, 8) == QColor(Qt::red), c.showsCover) << "the cover reaches 4 points in" << found(33, 8);
         // Counts near-white pixels in the central 26 by 26 points, 10816 pixels at this scale.
         // Asking for more than 100 keeps a few stray edge pixels from passing as the mark.
         int white = 0;
         for (int y = int(20 * at); y < int(46 * at); ++y)
             for (int x = int(20 * at); x < int(46 * at); ++x)
                 white += distance(pixel(image, x, y), Qt::white) <= 2;
-        EXPECT_EQ(white > 100, !c.showsCover) << "the mark, in white";
+        EXPECT_EQ(white > 100, !c.showsCover) << "the mark, in white, found " << white << " near-white pixels";
         // Ends the drag, so the next case gets a new ghost with its own cover.
         release(desktop);
     }
